A small negative double loses its value to rounding but keeps its minus sign. With "%.1f", -0.04 prints as "-0.0", although 0.04 prints as "0.0" and a true -0.0 already prints as "0". A minus sign in front of nothing but zeros looks like a fault in a displayed level or gain, and it makes text flicker around zero.

A negative value that the chosen format rounds to zero should print as zero without a negative sign, in both forms of formatDouble. The format's precision, width and surrounding text should be kept. Values that still show a nonzero digit must print as they do today.

Both overloads of formatDouble treat zero specially: they test value == 0.0, which is also true for -0.0, and write "0" whatever the format is. Any other value goes to the format that formatForDouble picks, and printf then does the rounding. The zero test therefore looks at the number before rounding, while the reader sees the text after rounding. Nothing between those two steps notices that the digits have all become zeros.

With value -0.04 and format "%.1f", the comparison with 0.0 is false. The magnitude 0.04 lies inside the range 1e-6 < |x| < 1e6, so the caller's format is used, and printf writes "-0.0". With 0.04 the same lines write "0.0". A value that wanders around zero therefore alternates between two spellings of the same displayed number, and the code already shows with its treatment of -0.0 that a signed zero is not wanted.

One option is to return the plain "0" for these values too. I reject it, because a positive 0.04 with "%.1f" gives "0.0" and the negative side should match it in precision and width. The right text is therefore the one that the same format gives for positive 0.0. For "%+.1f" that is "+0.0", which is also what 0.04 gives there, so a format that asks for an explicit sign still gets one.

The harder part is recognising the case. Searching the printed text for a minus sign and zeros is fragile, since the format may carry literal text of its own, and a hyphen or a digit in that text would mislead the search. Reading the precision out of the format would repeat work that belongs to PrintfFormat. A comparison avoids both problems: if the format prints the value with exactly the characters it prints for -0.0, the value has been rounded to a negative zero. Literal text, padding and the decimal separator are the same on both sides, so they cannot disturb the result.

So I print the value and -0.0 with the same PrintfFormat, compare the two lengths and the two texts, and pass 0.0 on to the final printing when they agree. Only a value strictly between -1 and 0 needs this check. A magnitude of 1 or more keeps a nonzero digit in any rounding direction, and positive values and NaN fail the first comparison. Most values therefore pay for one or two comparisons only, and the values between -1 and 0 pay for up to two additional short prints.

The overload that writes into a caller's buffer is noexcept, and the printFloatingPoint it uses allocates nothing, so the check must not allocate either. I use two local arrays of 256 bytes. I do not compare inside the caller's own buffer, because it may be too small to hold the whole text, and two cut texts could agree although the full ones differ. The same caution applies to my arrays: a text that needs more than 255 characters is not compared, and its sign stays as it is today. Only a format with an extreme width or precision, or very long literal text, reaches that limit, and I prefer keeping the present result there to guessing.

Both overloads need the same treatment, otherwise the allocated text and the text in a buffer would differ for the same arguments. The check also has to use the format that is really printed with, not the string the caller passed, because formatForDouble may have replaced it with "%f" or "%e". I therefore keep the chosen PrintfFormat in a local variable and hand it both to the check and to the final print. The return value of the buffer overload follows the new text: for -0.04 with "%.1f" it becomes 3 where it is 4 today.

Several neighbouring cases keep their results. With "%.1f", -0.06 rounds to "-0.1", which differs from "-0.0", so the value is printed unchanged. A value of -1e-7 lies outside the range and prints with "%e" as "-1.000000e-07", which is not the text of a zero. Under plain "%f", a magnitude above 1e-6 always leaves a nonzero digit, so callers that use "%f", such as printAnalogWithGain, see no difference.

Text that is read back is affected only in the sign of a zero, since "-0.0" and "0.0" compare equal as numbers. Code elsewhere that compares the printed text literally would notice the change; this is probably rare, but it is worth a check.

A test should pin -0.04 with "%.1f" as "0.0", with "%+.1f" as "+0.0", and with "%6.1f" as "0.0" padded on the left to six characters. It should also use a format with a literal hyphen, confirm that -0.06 still gives "-0.1", and check that the buffer overload returns 3 for -0.04 with "%.1f", including when the buffer is too small for the text.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers and booleans into String text through PrintfFormat, and turns text back into
  * numbers through NumberScanner. Integer and double formatting each take a caller's printf format,
- * but fall back to a fixed one when that format does not print the right kind of value. The
- * constructors wrap the new Utf8Buffer that the format functions return. The getters parse the
- * String's C text at the width of their result type.
+ * but fall back to a fixed one when that format does not print the right kind of value. A
+ * negative double that its format rounds to zero prints as positive zero does. The constructors
+ * wrap the new Utf8Buffer that the format functions return. The getters parse the String's C
+ * text at the width of their result type.
  */
 #include "foundation/text/String.h"
 
@@ -16,6 +17,9 @@
 
 namespace
 {
+    /** The bytes, terminator included, of each text compared to find a rounded negative zero. */
+    constexpr size_t comparisonSize = 256;
+
     /** The format a double other than 0 prints with: the caller's floating-point format (else
         "%f") inside 1e-6 < |x| < 1e6, "%e" outside. */
     PrintfFormat formatForDouble (double value, const char* format) noexcept
@@ -31,6 +35,35 @@
         // An integer format such as "%d" does not suit a double, so 0.5 with it prints through
         // "%f".
         return caller.printsFloatingPoint() ? caller : PrintfFormat ("%f");
+    }
+
+    /** True when format prints value with the very characters it prints for -0.0. Comparing whole
+        texts keeps literal text, padding and the decimal separator of the format out of the
+        question. Allocates nothing; a text too long for the comparison answers false. */
+    bool printsAsNegativeZero (double value, const PrintfFormat& format) noexcept
+    {
+        char text[comparisonSize];
+        const int length = format.printFloatingPoint (value, text, sizeof (text));
+
+        // A text that was cut to fit could still differ from the other one past the cut.
+        if (length < 0 || static_cast<size_t> (length) >= sizeof (text))
+            return false;
+
+        char zeroText[comparisonSize];
+        const int zeroLength = format.printFloatingPoint (-0.0, zeroText, sizeof (zeroText));
+
+        return zeroLength == length && std::strcmp (text, zeroText) == 0;
+    }
+
+    /** The value to hand to format: 0.0 in place of a negative value that format rounds to zero,
+        so that -0.04 with "%.1f" gives "0.0" as 0.04 does; any other value unchanged. */
+    double withoutNegativeZero (double value, const PrintfFormat& format) noexcept
+    {
+        // A magnitude of 1 or more keeps a nonzero digit in every format.
+        if (value < 0.0 && value > -1.0 && printsAsNegativeZero (value, format))
+            return 0.0;
+
+        return value;
     }
 
     char* printInteger (uint64_t bits, const char* format, const char* fallback)
@@ -63,7 +96,10 @@
     if (value == 0.0)
         return new Utf8Buffer (PrintfFormat ("%i").printInteger (0));
 
-    return new Utf8Buffer (formatForDouble (value, format).printFloatingPoint (value));
+    const PrintfFormat chosen = formatForDouble (value, format);
+
+    // A value that only rounds to zero keeps the format's precision and width: "0.0", not "0".
+    return new Utf8Buffer (chosen.printFloatingPoint (withoutNegativeZero (value, chosen)));
 }
 
 int String::formatDouble (double value, const char* format, char* text, size_t size) noexcept
@@ -73,7 +109,10 @@
     if (value == 0.0)
         return std::snprintf (text, size, "0");
 
-    return formatForDouble (value, format).printFloatingPoint (value, text, size);
+    const PrintfFormat chosen = formatForDouble (value, format);
+
+    // The check has its own buffers, so a small size does not change which value is printed.
+    return chosen.printFloatingPoint (withoutNegativeZero (value, chosen), text, size);
 }
 
 String::String (int32_t value, const char* format)  : String (formatInteger (static_cast<int64_t> (value), format)) {}
